The yes/no checks on a parsed text record, IsNormalTextOnly, CheckForKeyAndMeters and CheckForTempo, spell out their searches over ElementArrayWithParseInfo as hand-written loops. CheckForKeyAndMeters is the worst: it has a found flag with a break for the key, then a second loop with early returns for the meter, so the actual rule is hard to see. Please make these three checks state directly what they ask of the elements, so that the next person to change a condition can read it at a glance. Every answer must stay exactly as it is today.

All three functions ask a simple question about ElementArrayWithParseInfo: is every element plain, does some element carry a key, is some element a tempo. None of them says so directly. IsNormalTextOnly returns false from inside a loop on a negated condition, so the reader has to invert `aType != stetInvalid && aType != stetNormalText` to learn which elements are allowed. CheckForTempo is short, but it still uses a loop to ask whether one tempo element exists.

CheckForKeyAndMeters is where the style really costs something. When bKey is set, it creates bFound, walks the elements, sets the flag, breaks, and then tests the flag to return false. After that comes an early return for the case without a meter, then a second walk whose success is a return inside the loop and whose failure is the final `return false`. The two searches differ only in `km.Key.IsValid()`, yet their shapes are so different that this one difference is easy to miss.

The standard algorithms fit these questions exactly. std::all_of suits IsNormalTextOnly and lets me write the condition positively: the type is stetInvalid or stetNormalText. std::any_of suits the tempo search. In CheckForKeyAndMeters I name the two conditions as local lambdas, hasValidKey and hasKeyAndMeters, and use std::none_of for the key failure and std::any_of for the meter. The end of the function then reads as the rule itself: fail if a key is demanded and no element has a valid one, otherwise pass if no meter is demanded or some element holds key and meters. The only other thing needed is the `<algorithm>` include.

I considered a shared search helper on the record, but that would need a declaration in the header, and a file-local template would only wrap what the standard library already offers. I also considered the range versions of the algorithms, which would avoid repeating cbegin and cend. The iterator pair works with QList in any language version the project is likely to use, so I accept the longer argument lists. Using cbegin and cend also makes it plain that these are read-only passes.

It is tempting to shorten the key rule further. An element that satisfies hasValidKey also satisfies hasKeyAndMeters, so once the key has been found the meter search must succeed too. I keep the two demands separate anyway, because each then corresponds to one marker in the raw text, and the extra pass over a short list of elements hardly matters. What I do want to preserve is that each test starts from a fresh TrecZvk4KeyAndMeters, so km is declared inside each lambda and nothing carries over from one element to the next.

Take a raw text of `{1=C,3/4}` whose only element happens to be plain text. Both bKey and bMeter are true. Today bFound stays false and the function returns false; afterwards std::none_of is true and the function returns false at the same point. If the element is instead a key-and-meters element with a valid key, bFound becomes true today and the second loop returns true. With the new form, std::none_of is false and std::any_of is true, so the answer is again true.

For CheckForTempo, a raw `J=120` read as one plain text element finds no tempo, and the test on the letter and the equals sign that follows gives false both before and after. With a tempo element present, the function returns true immediately in both forms. The empty list matters for IsNormalTextOnly: the loop falls through to true today, and std::all_of is also true for an empty range, which is what the header promises for a record without elements.

The existing tests already compare all three answers with expected values, and the text detection code relies on CheckForKeyAndMeters, so unchanged results are the main requirement. The cases worth pinning down are a key demanded but held only by plain text, a meter demanded without a key, a tempo element that is not the first one, and an empty record. They cover a failed key search, the meter search on its own and a successful tempo search, as well as the empty range.

@@ -15,6 +15,8 @@
 #include "symbols/ZvkABCTextElements.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -173,10 +175,10 @@
 
 bool TrecZvk4ABCParseInfo_Text::IsNormalTextOnly() const
 {
-    for (const TrecZvk4ABCParseInfo_TextElement& e : ElementArrayWithParseInfo)
-        if (e.Element.aType != stetInvalid && e.Element.aType != stetNormalText)
-            return false;
-    return true;
+    return std::all_of(ElementArrayWithParseInfo.cbegin(), ElementArrayWithParseInfo.cend(),
+                       [](const TrecZvk4ABCParseInfo_TextElement& e) {
+                           return e.Element.aType == stetInvalid || e.Element.aType == stetNormalText;
+                       });
 }
 
 // An empty text or one without elements passes. After that the raw text decides what is demanded:
@@ -194,30 +196,18 @@
     const bool bMeter = s.contains(QLatin1Char('/'));
     if (!bKey && !bMeter)
         return false;
-    if (bKey)
-    {
-        bool bFound = false;
-        for (const TrecZvk4ABCParseInfo_TextElement& e : ElementArrayWithParseInfo)
-        {
-            TrecZvk4KeyAndMeters km;
-            if (e.Element.IsKeyAndMeters(km) && km.Key.IsValid())
-            {
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound)
-            return false;
-    }
-    if (!bMeter)
-        return true;
-    for (const TrecZvk4ABCParseInfo_TextElement& e : ElementArrayWithParseInfo)
-    {
+    const auto hasValidKey = [](const TrecZvk4ABCParseInfo_TextElement& e) {
         TrecZvk4KeyAndMeters km;
-        if (e.Element.IsKeyAndMeters(km))
-            return true;
-    }
-    return false;
+        return e.Element.IsKeyAndMeters(km) && km.Key.IsValid();
+    };
+    const auto hasKeyAndMeters = [](const TrecZvk4ABCParseInfo_TextElement& e) {
+        TrecZvk4KeyAndMeters km;
+        return e.Element.IsKeyAndMeters(km);
+    };
+    if (bKey && std::none_of(ElementArrayWithParseInfo.cbegin(), ElementArrayWithParseInfo.cend(), hasValidKey))
+        return false;
+    return !bMeter
+        || std::any_of(ElementArrayWithParseInfo.cbegin(), ElementArrayWithParseInfo.cend(), hasKeyAndMeters);
 }
 
 // One tempo element settles the check. Otherwise the raw text is searched for a "j" in either case
@@ -228,9 +218,9 @@
     const QString& s = Value.Text_ABC;
     if (s.isEmpty() || ElementArrayWithParseInfo.isEmpty())
         return true;
-    for (const TrecZvk4ABCParseInfo_TextElement& e : ElementArrayWithParseInfo)
-        if (e.Element.IsTempo())
-            return true;
+    if (std::any_of(ElementArrayWithParseInfo.cbegin(), ElementArrayWithParseInfo.cend(),
+                    [](const TrecZvk4ABCParseInfo_TextElement& e) { return e.Element.IsTempo(); }))
+        return true;
     const bool bJ = s.contains(QLatin1Char('j')) || s.contains(QLatin1Char('J'));
     return !(bJ && s.contains(QLatin1Char('=')));
 }
